Several of the native window tests change a window or announce a shell restart, pump messages for about 200 ms, and then check the result. The window manager under Wine can answer a placement later than that on a busy machine, so a correct client can fail. The checks after the game window is restored, maximised, switched in and out of full screen or brought back from the tray, and after the shell restart, should tolerate a late answer. They should still fail if the expected state never comes. What they check must stay as strict as it is now.

`Pump` drains the queue and sleeps for about 200 ms in all, and then returns whatever has or has not arrived. Several tests call it once after asking for a change and read the window straight afterwards. The comment on `PumpUntil` already says why that is fragile: the window manager under Wine answers a placement when it gets to it, and later on a busy machine. The helper for this problem therefore exists, but the places I want to change still rely on one fixed pause.

The clearest case is the game window that is restored and then maximised next to the plain STATIC window. Suppose the maximised placement takes 600 ms to arrive, and the normal rectangle is (100, 80, 1000, 680) while `plain` lies at (-8, -8, 1928, 1048). Today a single `Pump` ends at about 200 ms, `expected` is read from `plain`, and the game window may still report the normal rectangle. A comparison at that point fails although the client did nothing wrong.

With the wait in place, the same run pumps once, finds the rectangles different at about 200 ms and again at about 400 ms, and stops at about 600 ms when they agree. If the placement has already arrived after the first 200 ms, the condition holds at the first look and the test takes about as long as it does today. The extra time is spent only when the state is not there yet.

Simply swapping `Pump` for `PumpUntil` is not enough. `PumpUntil` checks its condition first and returns at once when it is true, so it may handle no messages at all. After `SW_RESTORE`, for example, `IsZoomed` can turn false as soon as the call returns, and the test would go on to maximise with the restore's messages still queued. In `MovingWindowsRestylesNothing` that would be worse, because the counters are cleared right after the wait and messages left over from the setup could then be counted against the drag. I therefore add `SettleUntil`, which always pumps once and then waits for the condition, so no place pumps less than it does now.

The other obvious option is a longer pause inside `Pump`. That would slow down every caller, including those that have nothing to wait for, and it would only move the limit to a slower machine. Waiting for a named state also documents what each step is meant to reach.

The conditions have to describe the state that the following lines need. For the maximised game window, being zoomed is not sufficient, because the style bit can change before the final rectangle is known. I wait until both windows are zoomed, the two rectangles are equal, and the core's rectangle matches the native one. The rectangle of `plain` is read afresh on each look, since its own placement may be late as well, and `expected` is still filled from `plain` after the wait.

The comparison between the core's rectangle and the native one is also useful in the setup of the drag test, so I put it in a small helper, `CoreAgrees`. There I do not wait for exactly (100, 80, 1000, 680). A window manager might adjust the requested place, and the test only needs the setup to have settled, not that precise rectangle.

Full screen is about the caption, so the first toggle waits for the `WS_CAPTION` bits to be gone and the second waits for them to be back. I read them through one local lambda, so the wait and the check look at the same thing. Comparing with the whole `WS_CAPTION` value matters on the way back, since it is a combination of two bits and having only one of them would not be a caption. The left release on the tray icon waits for the window to be both visible and zoomed, which are exactly the two expectations that follow it. After the `TaskbarCreated` broadcast, the condition is the same `NIM_MODIFY` call that the test checks. It fails while the shell does not have the icon, and repeating it with the same data should do no harm.

None of this may turn a failure into a pass. `PumpUntil` gives up silently after at most 50 calls of `Pump`, and it does not look at the condition again after the last one. For that reason each check stays in place after its wait and reads the state itself. If the icon never returns, `SettleUntil` ends after roughly 10.2 s and `EXPECT_TRUE` still reports it. A broken client costs more time to diagnose, but it gets the same verdict.

These are tests themselves, so there is no separate test to write. What needs confirming is that they pass on an idle machine without noticeably longer runs. A condition that never holds while its checks pass would show up as an extra 10 s in that test. The one most worth watching is `CoreAgrees` for the restored window, because it assumes that the core and the system describe the normal rectangle in the same way. I expect that to hold, since the core reports and sets window rectangles in the same terms.

@@ -106,6 +106,18 @@
         // done is checked before each Pump, so it returns at once when already true. At most 50
         // calls of about 200 ms each makes the 10 s.
         for (int i = 0; i < 50 && !done(); ++i) Pump();
+    }
+    // Pumps once whatever the state, then until `done` holds or PumpUntil gives up. For a change
+    // just asked for: its outcome may show before its last messages have come, and those are
+    // handled here too. The caller still checks the outcome itself.
+    template <typename Done>
+    static void SettleUntil(Done done) {
+        Pump();
+        PumpUntil(done);
+    }
+    // Whether the core's rectangle of a window is the one the system has.
+    static bool CoreAgrees(std::uintptr_t core) {
+        return comfixture::CoreWindowRect(core) == AsRect(NativeRect(core));
     }
 
     comfixture::Client client_;
@@ -158,7 +170,7 @@
     // counters cleared below hold only what the drag causes.
     comfixture::CoreShowWindow(client_.game, SW_RESTORE);
     comfixture::CoreMoveWindow(client_.game, 100, 80, 900, 600);
-    Pump();
+    SettleUntil([&] { return !IsZoomed(game) && CoreAgrees(client_.game); });
     g_watched.styleChanges.clear();
     g_watched.frameChanges.clear();
     // Read once; each step moves from this origin by a growing offset. Step 3, for example, puts
@@ -178,12 +190,14 @@
     }
     // A change the core makes still reaches the window: full screen drops the caption.
     comfixture::CoreShowWindow(client_.game, SW_MAXIMIZE);
+    // Read afresh at each call, for the waits and the checks alike.
+    const auto caption = [game] { return GetWindowLongPtrW(game, GWL_STYLE) & WS_CAPTION; };
     comfixture::ToggleGameFullScreen();
-    Pump();
-    EXPECT_EQ(GetWindowLongPtrW(game, GWL_STYLE) & WS_CAPTION, 0);
+    SettleUntil([&] { return caption() == 0; });
+    EXPECT_EQ(caption(), 0);
     comfixture::ToggleGameFullScreen();
-    Pump();
-    EXPECT_EQ(GetWindowLongPtrW(game, GWL_STYLE) & WS_CAPTION, WS_CAPTION);
+    SettleUntil([&] { return caption() == WS_CAPTION; });
+    EXPECT_EQ(caption(), WS_CAPTION);
 }
 
 TEST_F(NativeWindows, TheSystemPlacesTheMaximisedGameWindow) {
@@ -214,9 +228,15 @@
     // Restoring and then maximising, with pumping between, places the game anew from the system's
     // answer now.
     comfixture::CoreShowWindow(client_.game, SW_RESTORE);
-    Pump();
+    SettleUntil([&] { return !IsZoomed(game); });
     comfixture::CoreShowWindow(client_.game, SW_MAXIMIZE);
-    Pump();
+    // Either window's placement may arrive late, so both are read again at each look.
+    SettleUntil([&] {
+        RECT plainNow{};
+        GetWindowRect(plain, &plainNow);
+        return IsZoomed(plain) && IsZoomed(game) &&
+               AsRect(NativeRect(client_.game)) == AsRect(plainNow) && CoreAgrees(client_.game);
+    });
     RECT expected{};
     GetWindowRect(plain, &expected);
     // Destroyed as soon as its rectangle is read.
@@ -363,7 +383,7 @@
     // The only event that restores it, and the window comes back maximised.
     SendMessageW(game, w32::kTrayCallbackMessage, 155, WM_LBUTTONUP);
     comfixture::PumpCore();
-    Pump();
+    SettleUntil([&] { return IsWindowVisible(game) && IsZoomed(game); });
     EXPECT_TRUE(IsWindowVisible(game));
     EXPECT_TRUE(IsZoomed(game));
 }
@@ -412,7 +432,8 @@
     // TaskbarCreated is the registered message a starting shell broadcasts; the client has to add
     // its icon again when it arrives.
     PostMessageW(HWND_BROADCAST, RegisterWindowMessageW(L"TaskbarCreated"), 0, 0);
-    Pump();
+    // NIM_MODIFY fails for as long as the shell does not have the icon.
+    SettleUntil([&] { return Shell_NotifyIconW(NIM_MODIFY, &data) != FALSE; });
     EXPECT_TRUE(Shell_NotifyIconW(NIM_MODIFY, &data));
 }
 
